The camera tests say too little when something goes wrong on the channel. A binary message that is no valid piece, or a frame missing its last piece, just vanishes from the list being compared. The key-frame rhythm test reports only a wrong total. Several failure paths are also unpinned: sending with no connection, an announcement refused twice in a row, control texts outside the accepted format, pieces shorter than their header, and recovery after an undecodable frame. Failures should identify the message or frame at fault, and these paths should be covered.

The weakness starts in xoNovas, which turns what the fake channel recorded into a list of strings. A text goes in as it is, and a binary message goes through MontadorQuadros. Only when xlAdicionar returns true does "chave" or "quadro" appear in the list. When it returns false, the loop moves on without a word.

That false has more than one meaning. PedacosVideo.h says xlAdicionar gives true when a piece completes a non-empty frame, and that a bad piece drops the frame under assembly and gives false. A healthy first piece of a longer frame also gives false. The helper therefore cannot tell "more is coming" from "this is broken", and neither can the person reading the failed comparison.

Take an announcement followed by a binary message of 4 bytes. Today xoNovas returns a list holding only the announcement, and the caller's EXPECT_EQ complains that "chave" is missing. That looks as if the encoder sent nothing, although something malformed did go out. With the new check the helper also fails with "mensagem 1: 4 bytes não fazem um pedaço", which points straight at the framing.

I distinguish three cases from documented facts alone. A message shorter than kCabecalhoPedaco is no piece at all. A message with bit 1 of the flags set claims to be the last piece, so if it does not complete a frame, something is wrong. Any other false is legitimate only while more pieces follow, so I remember it in faltaFim and check that flag after the loop. I do not check an upper size, because CanalFalso already refuses anything above kMaximoMensagemRtc, which is 61445 bytes and equals the header plus the largest payload.

These reports are non-fatal: ADD_FAILURE and EXPECT_FALSE. xoNovas returns a vector, and the fatal macros only work in functions returning void. Non-fatal is also the better choice here, because the caller's own comparison still runs and shows the rest of the list beside the specific complaint. An alternative is to push a marker string into the returned list, but a marker would reach the reader only through a comparison, whereas a direct failure does not depend on how the caller uses the list.

The rhythm test has a related problem. It gathers the output of 121 frames and then asserts that there are 122 strings. If frame 37 produced nothing, the message today would be 121 against 122, with no hint of where the gap is. Printing the whole vector would not help much, since googletest cuts long containers short. So I check inside the loop that the first frame yields two messages and each later one yields one, and I print the frame number with what it produced. The same gap then reads "quadro 37: {}".

The loop over tudo in that test starts at index 1, so the first string is counted but its content is not compared. I add a comparison with xaMsgCamera(true, 64, 48). The source size is even and well below the 640 x 360 limit, so it should be announced unchanged. The final ASSERT_EQ on 122 stays, because it still guards the indexing that follows.

On the sending side, the header says that the channel passed to xEnviarQuadro may be null, meaning there is no connection. A new case passes nullptr first, expects xnQuadros to remain 0, and then sends the same size over an open channel and expects the announcement and a key frame. I do not assert what happens to a pending key-frame request during the null call, because the header does not settle that.

The refused announcement is tried with a single frame at present. I send a second frame while recusarEnvio is true, so that the debt has to survive more than one refusal. The existing expectations then apply unchanged: nothing is recorded during the refusals, and the next accepted frame brings the announcement and a key frame. I avoid an assertion on the frame counter there, since whether a refused attempt counts is an internal choice.

For reception I want several short cases that share the same recording callbacks, so I add a small struct, Recepcao, in the spirit of Envio. It records camera switches, key-frame requests and the number of non-null pictures, and it owns the test clock. The clock is declared before the receiver because RecepcaoCameraVoz requires it to outlive the object, and members are destroyed in reverse order. Its forwarding function passes only binary messages, so each case decides by itself when the camera is switched on.

The existing picture test examines only the second of its two images and dereferences it without a check. I make it go through both, assert that the pointer is not null, and check the sizes along with the pixel count. Vp8.h describes rows without gaps at three bytes a pixel, so a 320 x 240 picture must hold 230400 bytes. If the number of images is wrong, the message now includes how many key frames were asked for, which separates a decoding failure from pieces that never arrived.

The refused-text case uses an unfinished JSON text, an unknown type, a width of 15 and a height of 1081. ControleCamera.h gives 16 to 1920 by 16 to 1080 as the accepted range, so each of them must leave the camera off, the callback silent and pedirChave false. SCOPED_TRACE names the text at fault. Afterwards 16 x 16 must be accepted, which shows that the receiver still works and that the lower bound is inclusive. I start from a camera that is off and leave aside what a bad text does to one already on, because that behaviour still has to be checked.

The short-piece case feeds 4 bytes between two good frames. Since xlAdicionar returns the same false for this as for a piece awaiting its successors, the receiver has no grounds to touch the decoder or to ask for a key frame. The second frame is an ordinary one, not forced to be a key frame, so it decodes only if the decoder state survived. The expected picture counts are 1, still 1, then 2, with no requests.

The recovery case sends 100 junk bytes not marked as a key frame, expects one request and no picture, and moves the clock by 1001 ms. Then a real key frame must give one picture and no further request. Moving the clock matters: without it the once-a-second limit alone could explain the silence. In the throttle test beside it, I compare the two requests by content instead of by count, so a second message with the wrong text would be caught and displayed.

@@ -32,23 +32,36 @@
     envio.xEnviarQuadro(canal, bgra.data(), largura, altura, pedirChave);
   }
   // What was sent since the last look: texts as they are, frames as
-  // "quadro" or "chave" (reassembled from their pieces).
+  // "quadro" or "chave" (reassembled from their pieces). A binary message that
+  // is no piece, or a frame that its last piece does not complete, fails the
+  // test by name instead of just missing from the list.
   std::vector<std::string> xoNovas() {
     std::vector<std::string> r;
     const auto enviadas = canal->xoEnviadas();
     MontadorQuadros montador;
+    bool faltaFim = false;
     for (; lidas < enviadas.size(); ++lidas) {
       const auto& [dados, binario] = enviadas[lidas];
       if (!binario) {
         r.push_back(dados);
         continue;
       }
+      if (dados.size() < kCabecalhoPedaco) {
+        ADD_FAILURE() << "mensagem " << lidas << ": " << dados.size()
+                      << " bytes não fazem um pedaço";
+        continue;
+      }
+      const bool ultimo = (dados[0] & 2) != 0;
       QuadroMontado quadro;
       if (montador.xlAdicionar(reinterpret_cast<const uint8_t*>(dados.data()),
                                static_cast<unsigned>(dados.size()), quadro)) {
         r.push_back(quadro.chave ? "chave" : "quadro");
+      } else if (ultimo) {
+        ADD_FAILURE() << "mensagem " << lidas << ": último pedaço que não completa um quadro";
       }
+      faltaFim = !ultimo;
     }
+    EXPECT_FALSE(faltaFim) << "quadro sem o último pedaço depois de " << lidas << " mensagens";
     return r;
   }
 };
@@ -79,12 +92,30 @@
   std::vector<std::string> tudo;
   for (int i = 0; i < 121; ++i) {
     t.xQuadro(64, 48, static_cast<uint8_t>(i));
-    for (auto& s : t.xoNovas()) tudo.push_back(s);
+    const auto novas = t.xoNovas();
+    // Checked frame by frame, so that a failure says which one went missing.
+    EXPECT_EQ(novas.size(), i == 0 ? 2u : 1u)
+        << "quadro " << i << ": " << ::testing::PrintToString(novas);
+    tudo.insert(tudo.end(), novas.begin(), novas.end());
   }
   ASSERT_EQ(tudo.size(), 122u);
+  EXPECT_EQ(tudo.front(), xaMsgCamera(true, 64, 48));
   for (std::size_t i = 1; i < tudo.size(); ++i) {
     EXPECT_EQ(tudo[i], (i - 1) % 60 == 0 ? "chave" : "quadro") << i;
   }
+}
+
+TEST(EnvioCameraVoz, SemConexaoOQuadroSePerdeENaoConta) {
+  Envio t;
+  t.canal->xAbrir();
+  const auto bgra = xoBgra(320, 240, 40);
+  // No connection, so no channel object at all.
+  t.envio.xEnviarQuadro(nullptr, bgra.data(), 320, 240, t.pedirChave);
+  EXPECT_EQ(t.envio.xnQuadros(), 0);
+  // The first frame with a channel starts the stream as usual.
+  t.xQuadro(320, 240);
+  EXPECT_EQ(t.xoNovas(), (std::vector<std::string>{xaMsgCamera(true, 320, 240), "chave"}));
+  EXPECT_EQ(t.envio.xnQuadros(), 1);
 }
 
 TEST(EnvioCameraVoz, SemCanalOuComFilaCheiaNadaSaiEONovoCanalOuveOAnuncio) {
@@ -118,12 +149,38 @@
   Envio t;
   t.canal->xAbrir();
   t.canal->recusarEnvio = true;
+  t.xQuadro(320, 240);  // refused twice in a row: the announcement is still owed
   t.xQuadro(320, 240);
   t.canal->recusarEnvio = false;
   EXPECT_TRUE(t.xoNovas().empty());
   t.xQuadro(320, 240);
   EXPECT_EQ(t.xoNovas(), (std::vector<std::string>{xaMsgCamera(true, 320, 240), "chave"}));
 }
+
+// The attendant's side, with all it hands out written down.
+struct Recepcao {
+  std::vector<std::string> ligacoes;
+  std::vector<std::string> pedidos;
+  std::size_t imagens = 0;
+  std::atomic<bool> pedirChave{false};
+  testes::RelogioTeste relogio;
+  RecepcaoCameraVoz r{
+      [this](bool ligada, int32_t w, int32_t h) {
+        ligacoes.push_back(std::string(ligada ? "ligada " : "desligada ") + std::to_string(w) +
+                           "x" + std::to_string(h));
+      },
+      [this](std::shared_ptr<const ImagemRgb> i) { imagens += i ? 1 : 0; },
+      [this](const std::string& texto) { pedidos.push_back(texto); }, relogio};
+
+  // Hands over the pieces `fonte` sent since the last look, without its texts.
+  void xPedacosDe(Envio& fonte) {
+    const auto enviadas = fonte.canal->xoEnviadas();
+    for (; fonte.lidas < enviadas.size(); ++fonte.lidas) {
+      const auto& [dados, binario] = enviadas[fonte.lidas];
+      if (binario) r.xAoPedaco(reinterpret_cast<const uint8_t*>(dados.data()), dados.size());
+    }
+  }
+};
 
 TEST(RecepcaoCameraVoz, PedacosViramImagensSoComACameraLigada) {
   Envio fonte;
@@ -164,9 +221,14 @@
   fonte.xQuadro(320, 240);
   fonte.xQuadro(320, 240);
   repassar();
-  ASSERT_EQ(imagens.size(), 2u);
-  EXPECT_EQ(imagens[1]->largura, 320);
-  EXPECT_EQ(imagens[1]->altura, 240);
+  ASSERT_EQ(imagens.size(), 2u) << "pedidos de chave: " << pedidos.size();
+  for (std::size_t i = 0; i < imagens.size(); ++i) {
+    SCOPED_TRACE("imagem " + std::to_string(i));
+    ASSERT_NE(imagens[i], nullptr);
+    EXPECT_EQ(imagens[i]->largura, 320);
+    EXPECT_EQ(imagens[i]->altura, 240);
+    EXPECT_EQ(imagens[i]->pixels.size(), 320u * 240 * 3);
+  }
   EXPECT_TRUE(pedidos.empty());
 
   r.xAoTexto(xaMsgPedirChaveCamera(), pedirChave);
@@ -194,7 +256,61 @@
   EXPECT_EQ(pedidos.size(), 1u);  // not strictly more than a second
   relogio.xAvancar(1);
   r.xAoPedaco(pedaco.data(), pedaco.size());
-  EXPECT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos, std::vector<std::string>(2, xaMsgPedirChaveCamera()));
+}
+
+TEST(RecepcaoCameraVoz, DepoisDoIlegivelAChaveTrazAImagemSemNovoPedido) {
+  Envio fonte;
+  fonte.canal->xAbrir();
+  Recepcao t;
+  t.r.xAoTexto(xaMsgCamera(true, 320, 240), t.pedirChave);
+  const std::vector<uint8_t> lixo(100, 0x5a);
+  const auto pedaco = xoPedacosQuadro(lixo.data(), 100, false, 0, 61440).front();
+  t.r.xAoPedaco(pedaco.data(), pedaco.size());
+  EXPECT_EQ(t.imagens, 0u);
+  EXPECT_EQ(t.pedidos, std::vector<std::string>{xaMsgPedirChaveCamera()});
+  // Another request would be allowed by now, but a key frame leaves no reason.
+  t.relogio.xAvancar(1001);
+  fonte.xQuadro(320, 240);
+  t.xPedacosDe(fonte);
+  EXPECT_EQ(t.imagens, 1u);
+  EXPECT_EQ(t.pedidos.size(), 1u);
+}
+
+TEST(RecepcaoCameraVoz, PedacoCurtoNaoEstragaOQuadroSeguinte) {
+  Envio fonte;
+  fonte.canal->xAbrir();
+  Recepcao t;
+  t.r.xAoTexto(xaMsgCamera(true, 320, 240), t.pedirChave);
+  fonte.xQuadro(320, 240);
+  t.xPedacosDe(fonte);
+  EXPECT_EQ(t.imagens, 1u);
+  // One byte less than a piece's header.
+  const std::vector<uint8_t> curto(kCabecalhoPedaco - 1, 0x02);
+  t.r.xAoPedaco(curto.data(), curto.size());
+  EXPECT_EQ(t.imagens, 1u);
+  // Not a key frame: it needs the decoder as the first frame left it.
+  fonte.xQuadro(320, 240);
+  t.xPedacosDe(fonte);
+  EXPECT_EQ(t.imagens, 2u);
+  EXPECT_TRUE(t.pedidos.empty());
+}
+
+TEST(RecepcaoCameraVoz, TextoRecusadoNaoLigaACameraNemPedeChave) {
+  Recepcao t;
+  for (const std::string& texto :
+       {std::string("{"), std::string(R"({"t":"outra"})"), xaMsgCamera(true, 15, 240),
+        xaMsgCamera(true, 320, 1081)}) {
+    SCOPED_TRACE(texto);
+    t.r.xAoTexto(texto, t.pedirChave);
+    EXPECT_TRUE(t.ligacoes.empty());
+    EXPECT_FALSE(t.r.xlAtiva());
+    EXPECT_FALSE(t.pedirChave);
+  }
+  // The smallest size accepted still gets through after them.
+  t.r.xAoTexto(xaMsgCamera(true, 16, 16), t.pedirChave);
+  EXPECT_EQ(t.ligacoes, std::vector<std::string>{"ligada 16x16"});
+  EXPECT_TRUE(t.r.xlAtiva());
 }
 
 }  // namespace
